The ansilove comparison checks which colours appear in a cell, but not where they lie in it. If the reader takes one letter for another, or exchanges a cell's text and background colours, the cell still passes as long as the same two colours show up. The end screen check has the same weakness. Please make the test also notice when a character that the fixtures draw in several cells does not look the same in them, in ansilove's pictures and in the end screens. A failure should name the character and show its differing glyphs, so that the faulty cell can be found.

The test reduces each 8 x 16 cell to a std::set of its colours. cell_colours walks the 128 pixels and inserts each RGB value, so the number of pixels of each colour and their positions are lost. compare then builds the expected set from the cell's attribute, and leaves out the paper for character DB and the ink for a space. For any other character the expectation is simply ink and paper, whatever the character is.

This means that the character which read_ansi_art stores is barely tested. Suppose the art draws an A in attribute 07 and the reader stores a B with the same attribute. The picture gives {000000, AAAAAA}, the expectation for B is {000000, AAAAAA}, and the cell passes. Only a confusion that involves a space or a full block changes the expected set.

Exchanged colours escape in the same way. An A in attribute 70 is black on light grey and an A in attribute 07 is light grey on black, but both produce the set {000000, AAAAAA}. A reader that handled reverse video wrongly for letters would be caught only if a space or a full block stood in the affected run. I would rather have the test see this directly.

compare_end_screen inherits the problem. It compares the set from end.png with the set from ansilove's picture, because the two programs draw in different fonts and their pixels cannot be matched. An end screen with two letters of equal attribute swapped would satisfy it.

The fonts differ between the programs, but each program should draw a given character with one bitmap everywhere. That gives a check that needs no font data: within one program's pictures, all cells that the reader says hold the same character must show the same shape. If the reader stores B for an A, B gets a second shape as soon as a real B appears elsewhere in the fixtures. If ink and paper are exchanged, the shape becomes the complement of the usual one.

The obvious alternative is to embed a CP437 font in the test and compare each cell with it. That would need 4096 bytes of table which must match the font ansilove uses, and a second table for the intro's font. Comparing each picture with itself keeps the test independent of both fonts, and it matches the way the file already avoids font details.

I represent a shape as 16 bytes, one per row, with the leftmost pixel in bit 7 and a bit set where the pixel has the cell's ink. Two cells with different attributes but the same character then give equal shapes, which is what lets cells be compared across colours. For example, if the top row of A is empty, its first byte is 00 in attribute 07 and in attribute 70 alike. If the reader exchanged the two colours of one such cell, that byte would be FF there, and A would have two shapes.

The shapes have to be gathered over all fixtures rather than judged within each one. A single small fixture may use a letter only once, and then there is nothing to compare it with. So compare and compare_end_screen only record what they see, in a GlyphBook per font, and main judges both books after the loop. Judging at the end also avoids trusting whichever cell came first: if the first sighting were the wrong one, every later correct cell would be blamed.

Some cells cannot contribute. When ink and paper are the same colour the glyph is invisible, and every pixel would count as ink, so note_glyph returns early for them. A cell whose colours are already wrong would yield a meaningless shape, so I record a cell only when its colour set matches. The existing colour message still reports the other cells, under the same limit of ten per fixture.

The end screen needs one more exception. The cursor's underline adds pixels in the ink of the cell it stands on, so that cell shows the glyph plus a line. I keep its colour check as it is and leave its shape out of the record. The rows below the art are also left out, since the colour check already requires them to be black, apart from the cursor's ink. compare_end_screen runs only after every cell of ansilove's picture has matched its attribute, so taking ink and paper from the same attribute is sound for end.png too.

The ink and paper calculation is now needed in the colour comparison and in the shape recording, and the ink for the cursor as well. I move it into ink_of and paper_of so that the rule for attribute bit 7 with iCE colours is written once. Likewise cell_colours and the new cell_shape read pixels through one helper, cell_pixel, so that the offset arithmetic is not duplicated. Neither step changes a result.

The failure output matters, because a bare statement that B has two shapes does not tell anyone which is wrong. I print the shapes with the most common one first, each with the number of cells that show it, the first fixture, row and column where it occurs, and a drawing in # and dots. With the drawing one can usually recognise which character the odd cell really holds. Output is limited to ten characters and four shapes for each, so a badly broken reader does not flood the log.

When the test runs without the korvel-intro command, the second book stays empty and main skips it, so no line claims that end screens were checked. With the command, main prints one more result line for each font in the same same: or DIFFERS: form, and a failure there makes the exit code 1 like any other. The skip code 77 and the usage error are not affected.

The check should hold with the present reader if it agrees with ansilove on every character, which is what this test exists to establish. A quick way to confirm that it bites is to alter one stored character locally, choosing a letter that occurs several times, and to see both shapes printed. Exchanging the nibbles of one letter's attribute should likewise produce a complementary drawing. The one assumption is that neither program varies a glyph by position or colour. In an 8 x 16 text font that is very probably true, and a violation would show up plainly in the drawings.

@@ -2,8 +2,12 @@
 // fixture, every cell's colours in its picture must be those of the cell's attribute. Given the
 // korvel-intro command as well, the end screen it dumps as end.png for the fixture as a board's
 // end screen must show every cell in the colours ansilove gives it (the fonts differ, so only the
-// colours in each 8 x 16 cell are compared), the cursor's underline adding its cell's ink, and
-// the rows below the art blank.
+// colours in each 8 x 16 cell are compared between the two), the cursor's underline adding its
+// cell's ink, and the rows below the art blank.
+//
+// Colours alone do not tell one letter from another, nor ink from paper. So within each of the two
+// fonts, a character must also have one and the same shape in every cell, over all the fixtures,
+// that the reader says holds it.
 //
 // ansilove draws in the 8 x 16 font, 80 columns, one 4-bit palette of the 16 text colours in
 // ANSI's order (0 black, 1 red (170, 0, 0), ..., 3 brown (170, 85, 0), ..., 8 dark grey
@@ -16,11 +20,14 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +57,12 @@
          vpc::widen_six_bits(dac[2]);
 }
 
+Rgb ink_of(vpc::TextCell cell) { return text_colour(cell.attribute & 15); }
+
+Rgb paper_of(vpc::TextCell cell, bool ice_colours) {
+  return text_colour((cell.attribute >> 4) & (ice_colours ? 15 : 7));
+}
+
 std::string hex(Rgb rgb) {
   char text[8];
   std::snprintf(text, sizeof text, "%06X", rgb);
@@ -85,22 +98,101 @@
   return true;
 }
 
+// Pixel x, y of one cell of a picture of 8 x 16 cells.
+Rgb cell_pixel(const Picture& picture, int row, int column, int x, int y) {
+  const uint8_t* p = &picture.rgb[3 * ((row * 16 + y) * picture.width + column * 8 + x)];
+  return Rgb(p[0]) << 16 | Rgb(p[1]) << 8 | p[2];
+}
+
 // The colours in one cell of a picture of 8 x 16 cells.
 std::set<Rgb> cell_colours(const Picture& picture, int row, int column) {
   std::set<Rgb> seen;
   for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) seen.insert(cell_pixel(picture, row, column, x, y));
+  }
+  return seen;
+}
+
+// Where a cell shows its ink: a byte for each row from the top, the leftmost pixel in bit 7.
+using Shape = std::array<uint8_t, 16>;
+
+Shape cell_shape(const Picture& picture, int row, int column, Rgb ink) {
+  Shape shape{};
+  for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 8; ++x) {
-      const uint8_t* p = &picture.rgb[3 * ((row * 16 + y) * picture.width + column * 8 + x)];
-      seen.insert(Rgb(p[0]) << 16 | Rgb(p[1]) << 8 | p[2]);
-    }
-  }
-  return seen;
-}
-
-// The fixture as a board's end screen: korvel-intro's end.png against ansilove's picture.
+      if (cell_pixel(picture, row, column, x, y) == ink) shape[y] |= uint8_t(0x80 >> x);
+    }
+  }
+  return shape;
+}
+
+// One shape seen for a character.
+struct Glyph {
+  Shape shape;
+  int cells;          // how many cells show it
+  std::string first;  // the first of them: fixture, row and column
+};
+
+// Every shape one font's pictures show for each character, over all the fixtures.
+struct GlyphBook {
+  const char* source;
+  std::map<uint8_t, std::vector<Glyph>> characters;
+};
+
+// Enters the glyph of a cell whose colours are right. Ink on paper of its own colour shows none.
+void note_glyph(GlyphBook& book, const std::string& name, const Picture& picture, int row,
+                int column, vpc::TextCell cell, bool ice_colours) {
+  const Rgb ink = ink_of(cell);
+  if (ink == paper_of(cell, ice_colours)) return;
+  const Shape shape = cell_shape(picture, row, column, ink);
+  std::vector<Glyph>& glyphs = book.characters[cell.character];
+  for (Glyph& glyph : glyphs) {
+    if (glyph.shape == shape) {
+      ++glyph.cells;
+      return;
+    }
+  }
+  glyphs.push_back({shape, 1,
+                    name + " row " + std::to_string(row + 1) + " column " +
+                        std::to_string(column + 1)});
+}
+
+void print_shape(const Shape& shape) {
+  for (uint8_t line : shape) {
+    char text[9] = "";
+    for (int x = 0; x < 8; ++x) text[x] = (line & (0x80 >> x)) ? '#' : '.';
+    std::printf("    %s\n", text);
+  }
+}
+
+// A second shape for a character means that some cell holds another one than the reader says, or
+// has its ink and paper exchanged. Prints such characters, commonest shape first, and returns false.
+bool one_shape_each(const GlyphBook& book) {
+  int wrong = 0;
+  for (const auto& [character, glyphs] : book.characters) {
+    if (glyphs.size() == 1 || ++wrong > 10) continue;
+    std::printf("%s: character %02X is drawn in %zu shapes\n", book.source, character,
+                glyphs.size());
+    std::vector<Glyph> commonest = glyphs;
+    std::stable_sort(commonest.begin(), commonest.end(),
+                     [](const Glyph& a, const Glyph& b) { return a.cells > b.cells; });
+    if (commonest.size() > 4) commonest.resize(4);
+    for (const Glyph& glyph : commonest) {
+      std::printf("  cells: %d, first: %s\n", glyph.cells, glyph.first.c_str());
+      print_shape(glyph.shape);
+    }
+  }
+  if (wrong > 10) {
+    std::printf("%s: %d characters are drawn in several shapes\n", book.source, wrong);
+  }
+  return wrong == 0;
+}
+
+// The fixture as a board's end screen: korvel-intro's end.png against ansilove's picture. Enters
+// the glyphs of end.png in glyphs.
 bool compare_end_screen(const std::string& name, const std::string& art,
                         const content::AnsiScreen& screen, const Picture& ansilove,
-                        const std::string& intro, const std::string& work) {
+                        const std::string& intro, const std::string& work, GlyphBook& glyphs) {
   const std::string base = work + "/" + std::filesystem::path(name).stem().string();
   const std::string toml = base + ".toml";
   const std::string dump = base + "-frames";
@@ -123,15 +215,20 @@
   int wrong = 0;
   for (int row = 0; row < vpc::text_rows; ++row) {
     for (int column = 0; column < vpc::text_columns; ++column) {
+      const vpc::TextCell cell = screen.cells[row][column];
+      const bool cursor = row == screen.cursor_row && column == screen.cursor_column;
       std::set<Rgb> expected{text_colour(0)};
       if (row < screen.rows_used) expected = cell_colours(ansilove, row, column);
-      if (row == screen.cursor_row && column == screen.cursor_column) {
-        expected.insert(text_colour(screen.cells[row][column].attribute & 15));
-      }
+      if (cursor) expected.insert(ink_of(cell));
       const std::set<Rgb> seen = cell_colours(end, row, column);
-      if (seen != expected && ++wrong <= 10) {
-        std::printf("%s: end.png row %d column %d: %s, ansilove %s\n", name.c_str(), row + 1,
-                    column + 1, names(seen).c_str(), names(expected).c_str());
+      if (seen != expected) {
+        if (++wrong <= 10) {
+          std::printf("%s: end.png row %d column %d: %s, ansilove %s\n", name.c_str(), row + 1,
+                      column + 1, names(seen).c_str(), names(expected).c_str());
+        }
+      } else if (row < screen.rows_used && !cursor) {
+        // The cursor's underline would change the shape of the glyph it stands on.
+        note_glyph(glyphs, name, end, row, column, cell, screen.ice_colours);
       }
     }
   }
@@ -139,9 +236,10 @@
   return wrong == 0;
 }
 
-// Compares one fixture; prints what differs and returns false.
+// Compares one fixture; prints what differs and returns false. Enters the glyphs of each picture
+// in its font's book, for one_shape_each once all the fixtures are in.
 bool compare(const Fixture& fixture, const std::string& directory, const std::string& work,
-             const std::string& intro) {
+             const std::string& intro, GlyphBook& ansilove_glyphs, GlyphBook& intro_glyphs) {
   const std::string art = directory + "/" + fixture.name;
   const std::string picture =
       work + "/" + std::filesystem::path(fixture.name).filename().string() + ".png";
@@ -180,13 +278,13 @@
     for (int column = 0; column < vpc::text_columns; ++column) {
       const std::set<Rgb> seen = cell_colours(image, row, column);
       const vpc::TextCell cell = screen.cells[row][column];
-      const Rgb ink = text_colour(cell.attribute & 15);
-      const Rgb paper = text_colour((cell.attribute >> 4) & (screen.ice_colours ? 15 : 7));
       // A space is all paper and a full block all ink; every other glyph the fixtures use has both.
       std::set<Rgb> expected;
-      if (cell.character != 0xDB) expected.insert(paper);
-      if (cell.character != ' ') expected.insert(ink);
-      if (seen != expected && ++wrong <= 10) {
+      if (cell.character != 0xDB) expected.insert(paper_of(cell, screen.ice_colours));
+      if (cell.character != ' ') expected.insert(ink_of(cell));
+      if (seen == expected) {
+        note_glyph(ansilove_glyphs, fixture.name, image, row, column, cell, screen.ice_colours);
+      } else if (++wrong <= 10) {
         std::printf(
             "%s: row %d column %d, character %02X attribute %02X: ansilove %s, expected %s\n",
             fixture.name, row + 1, column + 1, cell.character, cell.attribute, names(seen).c_str(),
@@ -196,7 +294,7 @@
   }
   if (wrong > 10) std::printf("%s: %d cells differ\n", fixture.name, wrong);
   if (wrong != 0 || intro.empty()) return wrong == 0;
-  return compare_end_screen(fixture.name, art, screen, image, intro, work);
+  return compare_end_screen(fixture.name, art, screen, image, intro, work, intro_glyphs);
 }
 
 }  // namespace
@@ -218,12 +316,20 @@
     std::perror(work.c_str());
     return 2;
   }
+  GlyphBook ansilove_glyphs{"ansilove", {}};
+  GlyphBook intro_glyphs{"end.png", {}};
   bool all = true;
   for (const Fixture& fixture : fixtures) {
-    const bool same = compare(fixture, argv[1], work, intro);
+    const bool same = compare(fixture, argv[1], work, intro, ansilove_glyphs, intro_glyphs);
     std::printf("%s %s\n", same ? "same:" : "DIFFERS:", fixture.name);
     all = all && same;
   }
+  for (const GlyphBook* book : {&ansilove_glyphs, &intro_glyphs}) {
+    if (book->characters.empty()) continue;  // no KORVEL-INTRO, so no end screens
+    const bool same = one_shape_each(*book);
+    std::printf("%s glyphs of %s\n", same ? "same:" : "DIFFERS:", book->source);
+    all = all && same;
+  }
   std::filesystem::remove_all(work);
   return all ? 0 : 1;
 }
